The cut-value tests only ever put one record that loses values into a block. A real structure can lose values from several records in one store, and no case shows that each loss is named or that each record is stored as expected. Where an unknown record goes as well, only a Yes followed by a No is tried, not a No to the first question or a Yes to both. Please cover blocks with two cut records and those two answers. A table entry that cuts no value should also fail instead of passing unnoticed.

A `CutCase` describes one record with its `written` form, plus an optional `before` string for the records that stand ahead of it. The parameterized test compares `record` with `written` field by field and then looks for each lost value in the question. That works for one record, but the table has no way to say that two records in the same block lose values in the same store.

This matters because the store has to collect the losses of a whole element. A fault that shows only with two records, such as the second list of values replacing the first, would pass every present case. The user would then answer Yes to a question that leaves out part of what is lost. These tests exist to rule out exactly that kind of silent loss.

There is a smaller weakness in the comparison loop. It skips a field when `value` is empty or when `written` still has text in that field, and nothing counts how often it reaches the `EXPECT_NE`. If an entry had the same text for `record` and `written`, the loop would finish without checking one value. The later check on the record sentence would probably fail in that case, but the loop itself gives no hint that the entry is wrong.

The first step is to move the field comparison into a function, `ValuesThatGo`, which returns the lost values in column order. It keeps the present bounds, with fields starting at columns 11 to 61 in steps of 10, and it keeps the present condition. For the record `BTMWIDTH  FEET      10        20        30` with the written form `BTMWIDTH  FEET      10`, the present loop skips `FEET` and `10` and looks for `: 20` and `: 30`, each followed by a line end. The function returns `20` and `30` for the same input, so the existing cases search for the same texts as before.

With the values in a vector, the existing test can also expect that `gone` is not empty. For an entry whose two texts are equal, the present loop checks nothing and stays quiet, whereas the new expectation fails with a message that the case cuts no value. The expectation belongs in the pair test as well, because a pair in which only one record loses something would defeat its purpose.

The obvious alternative for two records is to add a second record and written form to `CutCase` and let the existing test handle both. I decide against it because that test makes strict claims about the question: it reads the text of one message and expects the sentence that the keyword's record is stored without something. How that sentence reads when two records are cut is not something I can derive from the single-record cases. Loosening the strict checks to fit both shapes would weaken the coverage that already exists.

So the pairs get their own parameter type, `CutPair`, with two `CutRecord` entries, and their own fixture, `StructureTwoRecordsCut`. This test joins the texts of all the questions and looks for each lost value in the joined text. It therefore does not fix whether the program asks once for both records or once for each, which is a choice of presentation. It does fix that every lost value of both records is named before the store goes through.

The pairs combine records whose single cuts the suite already pins. The first puts a `CROWN` record with `NOTE` in an unread column beside the three bottom widths. The second puts the height of a circular conduit beside the same widths, and the third puts the bend values of a straight pipe beside one velocity. I avoid pairing two records of the same conduit, because one could change how the other is laid out, and then the expected written form would be a guess.

For the first pair, the lost values are `NOTE` from `CROWN` and `20` and `30` from `BTMWIDTH`. With No as the answer, the stored text must equal the block that was opened. With Yes, the block must hold one `CROWN` line that reads `CROWN     0.667` and one `BTMWIDTH` line that reads `BTMWIDTH  FEET      10`, after trailing blanks are trimmed. No present case could express this block, so none of these results is checked together today.

The answers need some care. `FakeMessages` takes scripted answers first and falls back to `unscripted`, which starts as Yes. If I scripted a single No and the program asked twice, the second question would be answered Yes by that fallback. Setting `unscripted` to No for the first store, and then to Yes for the second, gives the same answer to however many questions come.

The check that a stored block comes back unchanged and without a question now stands at the end of the parameterized test. The pair test and the new answer test need the same check, so I move it into a small base class, `ValuesCutTest`, as `ExpectStoredForGood`. It copies the text, clears the recorded messages, reopens the element and compares, which are the same steps as today. `StructureValuesCut` derives from that base and keeps its parameter interface, so the existing tests on that fixture keep working.

The remaining gap concerns a block in which one record loses values and another record goes completely. The neighbouring test ends by expecting the whole block, including the `BOGUS` line, to be unchanged, so it covers a refusal. The new test starts from such a block and answers No to the first question, which must also keep everything. It then opens the element again and answers Yes twice. Now two questions are expected, the `BTMWIDTH` line keeps its one width and no `BOGUS` line remains.

That test clears the recorded messages between the two stores, so the count of two belongs to the second store alone. It assigns a complete list to `answers` each time, which means that nothing left over from the first store can answer a question of the second. It finishes with the reopening check, because a block the user has agreed to reduce should not raise the same question again.

One assumption remains. The pair test expects each value on a line of its own in the form of a colon, a blank, the value and a line end, just as the single-record test does. The program probably builds the lines in the same way when there are two records. If it did not, the user would see the losses of one record worded differently from those of the other, and a failing case would be the right outcome.

@@ -18,11 +18,48 @@
     const char* before = "";
 };
 
+// A record whose values go, and the record written in its place on Yes.
+struct CutRecord {
+    const char* record;
+    const char* written;
+};
+
+// Two such records in one block of a structure upstream of the outlet.
+struct CutPair {
+    const char* name;
+    CutRecord records[2];
+    // Records the block holds before them.
+    const char* before = "";
+};
+
 // The rest of each block: an auxiliary spillway with an analysis, so that the cross section is
 // written.
 const std::string kTail = Rec({{1, "ASDATA    41"}, {41, "3"}, {71, "2"}}) + "GO,DESIGN NL        TYPE2     24\r\n";
 
-class StructureValuesCut : public StructureTest, public testing::WithParamInterface<CutCase> {};
+// The values of `record` in whose fields `written` holds nothing, in the order of their columns.
+std::vector<std::string> ValuesThatGo(std::string_view record, std::string_view written) {
+    std::vector<std::string> gone;
+    for (int from = 11; from <= 61; from += 10) {
+        const std::string value = Field(record, from, from + 9);
+        if (value.empty() || !FieldView(written, from, from + 9).empty()) continue;
+        gone.push_back(value);
+    }
+    return gone;
+}
+
+class ValuesCutTest : public StructureTest {
+  public:
+    // What is stored comes back as it is, without a question.
+    void ExpectStoredForGood() {
+        const std::string stored = Text();
+        fakes.messages.shown.clear();
+        EXPECT_EQ(Reopen(), stored);
+        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown[0].text;
+    }
+};
+
+class StructureValuesCut : public ValuesCutTest, public testing::WithParamInterface<CutCase> {};
+class StructureTwoRecordsCut : public ValuesCutTest, public testing::WithParamInterface<CutPair> {};
 
 TEST_P(StructureValuesCut, TheStoreAsksNoKeepsTheBlockAndYesStoresWhatTheWriterWrites) {
     const CutCase& c = GetParam();
@@ -38,11 +75,10 @@
     EXPECT_EQ(asked.title, kLostRecordTitle);
     // Every value that goes is named, and the record stored without it.
     const std::string keyword = Keyword(c.record);
-    for (int from = 11; from <= 61; from += 10) {
-        const std::string value = Field(c.record, from, from + 9);
-        if (value.empty() || !FieldView(c.written, from, from + 9).empty()) continue;
+    const std::vector<std::string> gone = ValuesThatGo(c.record, c.written);
+    EXPECT_FALSE(gone.empty()) << "The case cuts no value.";
+    for (const std::string& value : gone)
         EXPECT_NE(asked.text.find(": " + value + "\n"), std::string::npos) << value << "\n" << asked.text;
-    }
     EXPECT_NE(asked.text.find("The " + keyword + " record is stored without"), std::string::npos) << asked.text;
 
     Open();
@@ -50,11 +86,7 @@
     Store();
     ASSERT_EQ(Lines(keyword).size(), 1u) << Text();
     EXPECT_EQ(TrimRight(Lines(keyword)[0]), c.written);
-    // What is stored then comes back as it is, without a question.
-    const std::string stored = Text();
-    fakes.messages.shown.clear();
-    EXPECT_EQ(Reopen(), stored);
-    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown[0].text;
+    ExpectStoredForGood();
 }
 
 const CutCase kCutCases[] = {
@@ -90,6 +122,60 @@
 INSTANTIATE_TEST_SUITE_P(Records, StructureValuesCut, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// Two records of one block lose values in the same store: the values of both are named, No keeps
+// both records and Yes stores both as the writer writes them.
+TEST_P(StructureTwoRecordsCut, TheValuesOfBothAreNamedAndBothAreKeptOrStored) {
+    const CutPair& c = GetParam();
+    RunType("B", "3");
+    Upstream();
+    std::string block = c.before;
+    for (const CutRecord& r : c.records)
+        block += std::string(r.record) + "\r\n";
+    block += kTail;
+    Text() = block;
+    Open();
+    fakes.messages.unscripted = MessageAnswer::No;
+    EXPECT_EQ(Store(), block);
+    EXPECT_FALSE(fakes.messages.shown.empty());
+
+    Open();
+    fakes.messages.shown.clear();
+    fakes.messages.unscripted = MessageAnswer::Yes;
+    Store();
+    std::string asked;
+    for (const ShownMessage& m : fakes.messages.shown)
+        asked += m.text + "\n";
+    for (const CutRecord& r : c.records) {
+        const std::vector<std::string> gone = ValuesThatGo(r.record, r.written);
+        EXPECT_FALSE(gone.empty()) << "The case cuts no value of " << r.record;
+        for (const std::string& value : gone)
+            EXPECT_NE(asked.find(": " + value + "\n"), std::string::npos) << value << "\n" << asked;
+        const std::vector<std::string> lines = Lines(Keyword(r.record));
+        ASSERT_EQ(lines.size(), 1u) << Text();
+        EXPECT_EQ(TrimRight(lines[0]), r.written);
+    }
+    ExpectStoredForGood();
+}
+
+const CutPair kCutPairs[] = {
+    {"CrownAndWidths",
+     {{"CROWN     0.667     NOTE", "CROWN     0.667"},
+      {"BTMWIDTH  FEET      10        20        30", "BTMWIDTH  FEET      10"}}},
+    {"ConduitHeightAndWidths",
+     {{"PSDATA    1         200       36        4         0.013     990",
+       "PSDATA    1         200       36                  0.013     990"},
+      {"BTMWIDTH  FEET      10        20        30", "BTMWIDTH  FEET      10"}},
+     "POOLDATA  ELEV      1005      1003      1002                          SC\r\n"},
+    {"PipeBendAndVelocity",
+     {{"PSHOOD    10        40        995       990       3.1       0.5       S",
+       "PSHOOD    10                            990       3.1       0.5       S"},
+      {"BTMWIDTH  VELOCITY  2", "BTMWIDTH  FEET"}},
+     "POOLDATA  ELEV      1005      1003      1002                          HD\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StructureTwoRecordsCut, testing::ValuesIn(kCutPairs),
+                         [](const testing::TestParamInfo<CutPair>& info) { return std::string(info.param.name); });
+
 // Values cut from a record are named by their boxes first (the form the record held, which the
 // structure upstream does not write, by its option), and a record that goes after them.
 TEST_F(StructureValuesCut, TheValuesCutAreNamedBeforeTheRecordsThatGo) {
@@ -113,6 +199,26 @@
     EXPECT_EQ(Text(), cut + "\r\nBOGUS     1\r\n" + kTail);
 }
 
+// Values cut and a record that goes take a Yes each; No to the first question keeps the block.
+TEST_F(StructureValuesCut, ValuesCutAndARecordThatGoesTakeAYesEach) {
+    RunType("B", "3");
+    Upstream();
+    const std::string block = "BTMWIDTH  FEET      10        20        30\r\nBOGUS     1\r\n" + kTail;
+    Text() = block;
+    Open();
+    fakes.messages.answers = {MessageAnswer::No};
+    EXPECT_EQ(Store(), block);
+
+    Open();
+    fakes.messages.shown.clear();
+    fakes.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    Store();
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(TrimRight(Lines("BTMWIDTH").at(0)), "BTMWIDTH  FEET      10");
+    EXPECT_TRUE(Lines("BOGUS").empty()) << Text();
+    ExpectStoredForGood();
+}
+
 // Where the user changed the values, or the record kept them, nothing is cut without a word.
 TEST_F(StructureValuesCut, NothingIsAskedForValuesTheUserChangedOrTheRecordKeeps) {
     Upstream();
